The RDS tests only ever use the default station, whose 56-character radio text gives a cycle of 19 groups. A single pass of that cycle is already a whole number of pilot cycles, so no test shows what the loop does for a cycle that must be repeated to fit. Texts that exactly fill their last group, or use all 64 characters and carry no carriage return, are also untested. Please cover such text lengths in the generated cycle, the loop and its seam, and the decoded text, including characters not yet received and groups with a failed block.

The loop test builds its bits from `rdsGroupCycle(RdsStation{})`, and the comment at the top of the file says that both stages expect the cycle of a default `RdsStation`. So whatever these tests prove about the generator and the decoder is proved for one radio text of one length. The interesting behaviour of `rdsSeamlessLoopBits` and of the radio text depends on that length, and this is the gap I want to close.

The default is a particularly forgiving choice. Its text has 56 characters, so with the carriage return it needs 15 groups 2A, and the four groups 0A bring the cycle to 19 groups. At 104 bits per group that is 1976 bits, which is 104 times 19. The condition `loop.size() % 19 == 0` therefore holds after a single pass, before the generator has repeated anything for the sake of the pilot.

A text of four characters behaves differently. With its carriage return it needs five places, hence two groups 2A, and the cycle has six groups or 624 bits. The remainder of 624 divided by 19 is 16, so one pass does not end on a whole sample. Because 104 and 19 have no common factor, the cycle has to be repeated at least 19 times, which gives 114 groups or 11856 bits. If the cycle has an odd number of ones, it takes 38 passes. Under the present test a generator that returned the bare cycle would still satisfy the pilot condition for the default station, whereas the new test would fail it for the short text.

The full text is the other case worth having. A text of 64 characters has no room for a carriage return, so the cycle is 16 groups 2A plus four groups 0A, or 2080 bits, with a remainder of 9 modulo 19. On the receiving side `radioTextShown` searches for a carriage return that is not there and has to give back all 64 characters. A text of 63 characters also fills 16 groups, but there the last place holds the carriage return.

I choose the lengths 1, 3, 4, 59, 60, 63 and 64 for these boundaries. Lengths 3 and 59 leave exactly one place in their last group for the carriage return, while 4 and 60 push it into a further group. Lengths 63 and 64 separate a text that is terminated from one that is not. I keep the default station at the front of the same list, so the loop test still makes every check it makes today on the station it uses today.

The texts are prefixes of one string of letters and digits. I stay with plain letters and digits because the RDS character table differs from ASCII for some punctuation, and character translation is not what I want to test. Since the characters within any short stretch differ from each other, a swapped pair or a shifted segment shows up as a wrong text.

In the loop test I keep the four existing expectations and add two things. The loop must not be empty, since an empty vector would pass every remainder check. Its length must also be a multiple of the cycle length, with each bit equal to the cycle bit at the same position modulo that length. The generator's header describes the result as the cycle repeated, so this follows from its contract. I count differing bits and expect zero, because one failure per bit would bury the useful message.

The arithmetic conditions say that the loop should be seamless, but they do not show that a decoder gets across the seam. So I also code the loop into symbols once and push the same symbols twice. If the number of ones is even, the level after the last bit equals the level before the first one, and the second pass decodes just like the first. With an odd number the first bit after the seam would decode wrongly and damage a checkword, which `expectUnbrokenCycle` reports.

That test needs care at the start. The existing assertion in the flipped-bit test already notes that the first bit decodes against an unknown level, and it expects one group fewer than the cycle holds. With other texts a chance checkword match might also delay the lock a little, so I do not pin an exact group count. Instead I require that the first group starts before the seam and that the last one ends on the very last bit. Together with the unbroken sequence, this means that the seam itself was decoded.

Both this test and the flipped-bit test need the same differential coding. Today the latter does it inline with `level = level != bit` in the argument of `pushSymbol`. I move that expression into `differentialSymbols`, which takes the starting level as a parameter, and the flipped-bit test passes `true`, its present starting value. The symbols it pushes stay the same, so its expectation of `cycle.size() - 1` groups stays valid.

For the station text I feed groups straight into `RdsStationText::take`, marked as fully valid by `receivedWhole`. I could run them through `RdsBlockSync` first, but then a failure would not say whether synchronisation or text assembly is at fault, and a lost first group would muddy the result. The same test compares the cycle length with the expected number of groups: four for the name, plus the characters including any carriage return, divided by four and rounded up.

`RdsStationText` also makes a promise that a completely received cycle cannot check: characters not received yet are spaces, and only correct groups count. I take a 0A group for segment 1 with its fourth block marked invalid and expect eight spaces in `ps`. Then I take segment 2 intact and expect only characters 4 and 5 to appear. A single 2A group for segment 3 must fill characters 12 to 15 and leave the other 60 blank. I mark the fourth block as bad because it carries the two name characters, so there is no correct reading under which they could be used.

The composite file is a fixture that carries the default station, and I leave it alone. Driving other stations through the demodulator would need modulated samples for each of them, and the length of the text matters to the group cycle and the loop, not to the recovery of symbols. The opening comment does need to change, because it would no longer be true that all tests expect the default station. It should still say that the file has to carry that station.

I also include `<string>` and `<vector>` directly, because the helpers now use both by name. Each new check rests on what the generator and decoder headers document, so I expect all of them to hold with the program as it stands. The remaining risk is a chance match that locks the decoder onto a false grid for one of the new texts. That is very unlikely, and because the bits are fixed, it would show on the first run and not come and go.

@@ -3,8 +3,9 @@
  * turn a cycle into bits and push them straight into the block synchroniser, as data bits or as
  * differentially coded symbols, then compare the groups or block counts that come out. The fixture
  * tests start from a composite WAV file, demodulate it to symbols and push those through the same
- * synchroniser. Both stages expect the cycle of a default RdsStation, so the file has to carry
- * that station too.
+ * synchroniser, so the file has to carry a default RdsStation. The tests of the seamless loop and
+ * of the station text also use stations with radio texts of other lengths; the latter hand whole
+ * groups to RdsStationText, without any bits.
  */
 #include "tools/composite_generator/rds_groups.h"
 #include "tools/composite_generator/wav_file.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,40 @@
     RdsBlockSync sync;
     for (bool bit : bits) sync.pushDataBit(bit);
     return sync.groups();
+}
+
+// The biphase symbols as a modulator codes them: each one bit flips the level, which is the given
+// one before the first bit.
+std::vector<bool> differentialSymbols(const std::vector<bool>& bits, bool level)
+{
+    std::vector<bool> symbols;
+    symbols.reserve(bits.size());
+    for (bool bit : bits) symbols.push_back(level = level != bit);
+    return symbols;
+}
+
+// A group as a reception without errors delivers it.
+ReceivedGroup receivedWhole(const RdsGroup& group)
+{
+    ReceivedGroup received;
+    received.blocks = group;
+    received.valid.fill(true);
+    return received;
+}
+
+// The default station first, then stations whose radio text ends at the edges that matter: the
+// carriage return just fits the last group (3, 59, 63), needs one more group (4, 60), or is left
+// out because the text takes all 64 characters.
+std::vector<RdsStation> stationsOfManyTextLengths()
+{
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789ab";
+    std::vector<RdsStation> stations(1);
+    for (std::size_t length : {1u, 3u, 4u, 59u, 60u, 63u, 64u}) {
+        RdsStation station;
+        station.radioText = characters.substr(0, length);
+        stations.push_back(station);
+    }
+    return stations;
 }
 
 // The generator's checkwords come from the generator polynomial; the decoder
@@ -55,10 +92,8 @@
     std::vector<bool> bits = rdsGroupBits(cycle);
     const std::size_t flipped = 5 * kRdsGroupBits + 2 * 26 + 7;  // group 5, block C
     bits[flipped] = !bits[flipped];
-    // The biphase symbols as a modulator codes them: each one bit flips the level.
     RdsBlockSync sync;
-    bool level = true;
-    for (bool bit : bits) sync.pushSymbol(level = level != bit);
+    for (bool symbol : differentialSymbols(bits, true)) sync.pushSymbol(symbol);
     const auto& groups = sync.groups();
     ASSERT_EQ(groups.size(), cycle.size() - 1) << "the first bit decodes against an unknown level";
     for (const ReceivedGroup& group : groups) {
@@ -114,11 +149,70 @@
 // started, ready for the next pass.
 TEST(RdsGroups, LoopIsWholePilotCyclesWithAnEvenNumberOfOnes)
 {
-    const std::vector<bool> loop = rdsSeamlessLoopBits(rdsGroupCycle(RdsStation{}));
-    EXPECT_EQ(loop.size() % 19, 0u);
-    EXPECT_EQ(loop.size() % kRdsGroupBits, 0u);
-    EXPECT_EQ(std::count(loop.begin(), loop.end(), true) % 2, 0);
-    EXPECT_EQ(rdsLoopSamples(loop) * 19, loop.size() * 3072);
+    for (const RdsStation& station : stationsOfManyTextLengths()) {
+        SCOPED_TRACE(station.radioText);
+        const std::vector<RdsGroup> cycle = rdsGroupCycle(station);
+        const std::vector<bool> cycleBits = rdsGroupBits(cycle);
+        const std::vector<bool> loop = rdsSeamlessLoopBits(cycle);
+        EXPECT_FALSE(loop.empty());
+        EXPECT_EQ(loop.size() % 19, 0u);
+        EXPECT_EQ(loop.size() % kRdsGroupBits, 0u);
+        EXPECT_EQ(std::count(loop.begin(), loop.end(), true) % 2, 0);
+        EXPECT_EQ(rdsLoopSamples(loop) * 19, loop.size() * 3072);
+        // The loop is the cycle over and over, and nothing else.
+        EXPECT_EQ(loop.size() % cycleBits.size(), 0u);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < loop.size(); ++i) differing += loop[i] != cycleBits[i % cycleBits.size()];
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
+// The symbols are coded once and played twice, as a player repeats the file.
+TEST(RdsGroups, LoopDecodesAcrossItsSeam)
+{
+    for (const RdsStation& station : stationsOfManyTextLengths()) {
+        SCOPED_TRACE(station.radioText);
+        const std::vector<RdsGroup> cycle = rdsGroupCycle(station);
+        const std::vector<bool> symbols = differentialSymbols(rdsSeamlessLoopBits(cycle), true);
+        RdsBlockSync sync;
+        for (int pass = 0; pass < 2; ++pass)
+            for (bool symbol : symbols) sync.pushSymbol(symbol);
+        const auto& groups = sync.groups();
+        ASSERT_FALSE(groups.empty());
+        expectUnbrokenCycle(groups, cycle);
+        // From before the seam to the very last bit.
+        EXPECT_LT(groups.front().firstBit, symbols.size());
+        EXPECT_EQ(groups.back().firstBit + kRdsGroupBits, 2 * symbols.size());
+    }
+}
+
+TEST(RdsStationText, ShowsRadioTextsWithAndWithoutACarriageReturn)
+{
+    for (const RdsStation& station : stationsOfManyTextLengths()) {
+        SCOPED_TRACE(station.radioText);
+        const std::vector<RdsGroup> cycle = rdsGroupCycle(station);
+        // Four groups of the name; the carriage return takes a place unless the text has all 64.
+        const std::size_t sent = std::min<std::size_t>(station.radioText.size() + 1, 64);
+        EXPECT_EQ(cycle.size(), 4 + (sent + 3) / 4);
+        RdsStationText text;
+        for (const RdsGroup& group : cycle) text.take(receivedWhole(group));
+        EXPECT_EQ(text.ps, station.ps);
+        EXPECT_EQ(text.radioTextShown(), station.radioText);
+    }
+}
+
+TEST(RdsStationText, LeavesCharactersBlankUntilACorrectGroupBringsThem)
+{
+    const RdsStation station{};
+    RdsStationText text;
+    ReceivedGroup bad = receivedWhole(rdsGroup0A(station, 1));
+    bad.valid[3] = false;  // the block with the two characters
+    text.take(bad);
+    EXPECT_EQ(text.ps, std::string(8, ' '));
+    text.take(receivedWhole(rdsGroup0A(station, 2)));
+    EXPECT_EQ(text.ps, std::string(4, ' ') + station.ps.substr(4, 2) + std::string(2, ' '));
+    text.take(receivedWhole(rdsGroup2A(station, 3)));
+    EXPECT_EQ(text.radioText, std::string(12, ' ') + station.radioText.substr(12, 4) + std::string(48, ' '));
 }
 
 // Loads the composite afresh for each test; a failed assertion in SetUp keeps the test body from
